When a bout stops before its result, the frame hash run only prints UNFINISHED in that bout's line and still exits with success, so a script can accept a hash over partial bouts. Make such a run fail, with error output saying which bout stopped and where.

The result of bout.run() goes into done, and done only chooses between two words in the bout's line. The partial hash h is then mixed into total like any other, the "all" line is printed as usual, and main returns 0. Bout::run gives up after 40000 system ticks, so false means that the bout never came to its result. Two builds that stall in the same way could even print the same hashes, and a check on the exit status would call that proof.

I count the unfinished bouts and return 1 at the end if there are any. Returning at the first one would be shorter, but the remaining bouts and the busy frames are still useful when looking for the cause, so the run goes on. The hash lines on standard output keep their text and order, because people probably compare them between builds. The new messages go to stderr for the same reason.

The message for a stalled bout repeats the opponent, seed and frame count, so it makes sense without standard output. It adds ScreenMode and roundNumber as they stand when the run gives up. These show whether the bout hung in the fight or between rounds, and in which round, which the present line does not tell.

Suppose opponent 4 with seed 2 stops after 9000 frames. Today the line says UNFINISHED, 9000 frames, and the exit status is 0. With the change that line is the same, stderr names opponent 4, seed 2, the 9000 frames, the screen mode and the round, a closing message counts 1 unfinished bout, and the status is 1. When all bouts finish, unfinished stays 0, nothing goes to stderr from these checks, and the status is still 0. A test should pin down both exit statuses and that standard output is the same as before.

@@ -18,6 +18,7 @@
 int main() {
   std::uint64_t total = 14695981039346656037ULL;
   long frames = 0;
+  int unfinished = 0;
   for (int opponent : {1, 4, 6}) {
     for (std::uint32_t seed : {1u, 2u}) {
       ivbench::Bout bout(IRONVALE_PROGRAM_DIR, opponent, opponent, seed);
@@ -26,6 +27,13 @@
       const bool done = bout.run();
       std::printf("bout opponent %d seed %u: %s, %ld frames, %016llx\n", opponent, seed, done ? "done" : "UNFINISHED",
                   bout.frames, (unsigned long long)h);
+      if (!done) {
+        // Its hash covers only part of a bout; say where it stood.
+        std::fprintf(stderr,
+                     "framehash: bout opponent %d seed %u came to no result in %ld frames (screen mode %d, round %d)\n",
+                     opponent, seed, bout.frames, int(bout.g.c.ScreenMode), int(bout.g.f.roundNumber));
+        ++unfinished;
+      }
       total = (total ^ h) * 1099511628211ULL;
       frames += bout.frames;
     }
@@ -73,5 +81,11 @@
           }
   std::printf("busy frames: %d variants, %016llx\n", variants, (unsigned long long)busy);
   std::printf("all %ld bout frames: %016llx\n", frames, (unsigned long long)total);
+  // A hash over partial bouts proves nothing, so the run must not pass.
+  if (unfinished > 0) {
+    std::fprintf(stderr, "framehash: %d unfinished bout(s); the hash of all bout frames is not over whole bouts\n",
+                 unfinished);
+    return 1;
+  }
   return 0;
 }
